A node turned by a quarter turn does not get a clean transform. Only a rotation of exactly 0 is exact. At 90, 180, 270 or 360 degrees, tiny non-zero terms remain where there should be zeros, so upright nodes are very slightly skewed and their bounding boxes come out a hair too large. Layout and hit tests that compare edges should be able to rely on these angles.

Please make rotations by any multiple of 90 degrees exact, in both directions and beyond a full turn. Other angles must give the same results as now, and getRotation must still return the value that was set.

updateTransform converts rotation_ from degrees to radians in float and takes std::cos and std::sin of the result. The one exception is rotation_ == 0.f, where the cosine is set to 1 and the sine to 0 directly. So the code already treats the unturned node as worth an exact matrix, but it stops there. A multiple of 90 degrees cannot be represented exactly in radians, because pi has no exact float value, and the library functions faithfully return the cosine or sine of a slightly wrong angle.

Take a node of 100 by 50 with its anchor and position at (0, 0), scale 1 and rotation 90. Today cs is about -4.4e-8 instead of 0, while sn is 1. The corner (100, 0) therefore lands at an x of about -4.4e-6 rather than 0, and getBoundingBox reports a width of about 50.000004. With exact values, cs is 0 and sn is 1, so m.a and m.d are 0, m.b is -1 and m.c is 1. The box then starts at (0, -100) and measures exactly 50 by 100, which is the size that the comment above getBoundingBox already promises for this turn.

A full turn shows the same weakness. At 360 degrees the present test against 0.f fails, and the sine comes out at about 1.7e-7. A node that has finished one spin is therefore not quite back where it began: the far corner of a 1000-wide node is off by about 1.7e-4 vertically. That is far below a pixel, but it is enough to break an equality check or a comparison of touching edges. The game does use getBoundingBox().containsPoint for touches, so the edges of the box do carry meaning.

The natural place to solve this is where the cosine and sine are made, because the matrix and everything computed from it then agree. Cleaning up only in getBoundingBox would leave the drawing matrix skewed. Rounding small cosines or sines to zero would also be wrong, since a deliberate tiny rotation has a tiny sine and would be flattened. I therefore want to decide from the degrees, which are exact for these angles, and not from the radians, which are not.

A small file-local helper, turnOf, takes the degrees and returns both values. It reduces the angle with std::fmod against 360, which introduces no rounding and keeps the sign of its input. That is why each quarter needs two comparisons: 90 pairs with -270, 180 with -180, and 270 with -90. An input of -450 reduces to -90 and gives a cosine of 0 and a sine of -1. An input of 360 reduces to 0 and gives the same pair as an unturned node, so the old special case for zero is covered by the first comparison.

For any other angle, the helper uses the original degrees in the same radian formula as today, not the reduced remainder. Using the remainder might be slightly more accurate for large angles, but it would shift results that nobody asked to change. The comparisons are exact on purpose: an angle such as 89.999 still goes through std::cos and std::sin, and so does a sum of small steps that only comes close to 90. A NaN or infinite rotation makes std::fmod return NaN, every comparison fails, and the trigonometric path handles it as before.

I considered reducing the angle in setRotation instead, but then getRotation would return something other than what was set, and code that counts a spin past 360 would probably jump. The stored value stays as given, and a comment there should say so. The comment on getBoundingBox needs care as well: the turn itself no longer adds rounding, but a fractional position still can, so the exact claim should be limited to a whole position.

A test should compare boxes with plain equality at 90, 180, 270 and 360, at -90 and at -450, for the 100 by 50 node at a whole position. It should also check that getRotation returns 450 after 450 is set, and that 30 degrees still gives the cosine and sine of the radian formula. A mirrored case with a negative scale is useful too, because some zero terms then become negative zeros, which compare equal to zero and do no harm.

@@ -51,6 +51,26 @@
 EventDispatcher* existingDispatcher() {
     Director* d = Director::peekInstance();
     return d ? d->getEventDispatcher() : nullptr;
+}
+
+// Cosine and sine of a rotation in degrees.
+struct Turn {
+    float cs;
+    float sn;
+};
+
+// Whole quarter turns are exact. In radians they are not: pi has no exact float, and the cosine of
+// 90 degrees would come out near -4.4e-8, which skews an upright node and widens its box.
+Turn turnOf(float degrees) {
+    // fmod does not round and keeps the sign, so each quarter has a positive and a negative name.
+    const float rest = std::fmod(degrees, 360.f);
+    if (rest == 0.f) return {1.f, 0.f};
+    if (rest == 90.f || rest == -270.f) return {0.f, 1.f};
+    if (rest == 180.f || rest == -180.f) return {-1.f, 0.f};
+    if (rest == 270.f || rest == -90.f) return {0.f, -1.f};
+    // No tolerance above: an angle merely close to a quarter turn is meant as it stands.
+    const float rad = degrees * std::numbers::pi_v<float> / 180.f;
+    return {std::cos(rad), std::sin(rad)};
 }
 
 }  // namespace
@@ -258,6 +278,8 @@
     transformDirty_ = true;
 }
 void Node::setRotation(float degrees) {
+    // Kept as given and not reduced to one turn, so that a spin may count on past 360 and
+    // getRotation returns what was set.
     rotation_ = degrees;
     transformDirty_ = true;
 }
@@ -319,9 +341,8 @@
     // Rotation and scale act about the anchor point. The anchor sits at the position, or, when
     // the anchor is ignored for positioning, the bottom-left corner does.
     const Vec2 pivot = ignoreAnchor_ ? position_ + anchorPts : position_;
-    const float rad = rotation_ * std::numbers::pi_v<float> / 180.f;
-    const float cs = rotation_ == 0.f ? 1.f : std::cos(rad);
-    const float sn = rotation_ == 0.f ? 0.f : std::sin(rad);
+    // Exact for multiples of 90 degrees, so the terms that should vanish there are true zeros.
+    const auto [cs, sn] = turnOf(rotation_);
     Affine m;
     // Clockwise in a y-up space: (1,0) turns towards (0,-1).
     m.a = cs * scaleX_;
@@ -362,8 +383,9 @@
 }
 
 // The box is upright, in the parent's coordinates, and covers the content size but not the
-// children. A node of 100 by 50 turned by 90 degrees gives 50 by 100. Taking the minimum and
-// maximum of all corners also handles negative scales.
+// children. A node of 100 by 50 at a whole position, turned by 90 degrees, gives exactly 50 by
+// 100: a quarter turn adds no rounding of its own, though a fractional position still may. Taking
+// the minimum and maximum of all corners also handles negative scales.
 Rect Node::getBoundingBox() const {
     const Affine m = getNodeToParentTransform();
     const Vec2 corners[4] = {m.apply({0.f, 0.f}), m.apply({contentSize_.width, 0.f}),
